The code that encodes a directory's bytes hands the output buffer, the volume, the plan and the cluster plan from function to function, so each call repeats a long argument list. The "." and ".." entries are built by two near-identical blocks, which can drift apart when one is changed. The buffer also starts empty and regrows, although the plan already knows how many entries the directory needs. Restructure this so that the shared inputs are stated once, both dot entries are built the same way, and the buffer is sized up front. The encoded bytes must stay exactly the same.

The entry point, EncodeDirectoryData, creates an empty vector and passes it with volume, plan and clusters to AppendDotEntries and AppendDescribedEntry. Both helpers take five parameters, and four of them are the same on every call within one directory. Only the last one, a directory index or an entry index, carries new information. The signatures therefore hide what each step really depends on, and any new helper has to repeat the same list.

AppendDotEntries has a second problem. It builds a ShortEntry named dot, parses "." into its name, encodes it and appends it, and then does all of that again for dotDot. The two blocks differ only in the name text and the first cluster. The attribute, the stamp and the size of 0 have to agree between them, but nothing enforces that. A change to one block, for instance to the attribute byte, could easily miss the other.

The third weakness is small but easy to remove. The vector starts with no capacity and receives 32 bytes at a time through Append, so a directory with many entries reallocates and copies several times. The plan header already declares DirectoryEntryCount, which gives the number of entries a directory's data holds, counting dot entries, long-name slots and short entries. Multiplied by kDirEntryBytes, that is the expected size of the buffer.

I want one object that lives for the encoding of one directory. DirectoryEncoder holds references to the three inputs and to the PlannedDirectory being encoded, and it owns the byte vector. Its constructor reserves the space, its two public append functions produce the two kinds of content, and Take moves the finished bytes out. AppendDescribedEntry then needs only the entry index, and AppendDotEntries needs no argument.

A plain struct bundling the three references would shorten the argument lists as well, but the output vector would still travel beside it, and the reservation would have no natural home. Making EncodeDirectoryData one long function would remove the parameters too, at the price of mixing the slot loop with the dot-entry rules. A class in the unnamed namespace keeps the existing split into steps and adds nothing to the public header.

For the dot entries I add a private AppendDotEntry that takes the name, the stamp and the first cluster. It fixes the directory attribute and the size of 0 in one place. I keep ParseShortName as the source of the stored name instead of writing the 11 bytes out by hand, because its header says that it handles "." and ".." as the dot entries store them. Its result is ignored today and stays ignored, but a comment now says why that is acceptable.

Take a sub-directory directly under the root whose chain is {5}, with no children. At present the first block writes "." with cluster 5, and parentCluster is 0 because the root has no item, so ".." gets cluster 0. The result is two entries, or 64 bytes. With the new code AppendDotEntry receives 5 for "." and 0 for "..", with the same stamp both times, so the same 64 bytes come out. If the parent is itself a sub-directory with chain {3, 4}, then ".." gets cluster 3 both before and after.

Now give that directory one child with a long name of 20 UTF-16 units. At 13 units a slot, the name takes two slots, followed by the short entry. With the two dot entries that makes five entries, or 160 bytes. The present code reaches that length by growing from an empty vector, which commonly means several allocations. The new code should reserve 160 bytes once, and the insertions then fit without reallocation.

The reservation only affects capacity. If DirectoryEntryCount ever disagreed with what is appended, insert would still grow the vector, and the returned size would still be the number of bytes written. I deliberately do not resize and write through an offset, because then a miscount would become trailing zeros or a write past the end. The root keeps its special case: the check for directory 0 stays in EncodeDirectoryData, so AppendDotEntries is called only where the item is set and can be dereferenced.

Lifetimes need a look, because the class stores references. The encoder is a local variable in EncodeDirectoryData, and the inputs are that function's own reference parameters, so they outlive it. The plan's directories vector is not modified during encoding, so the reference to the PlannedDirectory stays valid. The stamp can also be a reference into volume.entries, since AppendDotEntry copies it into the ShortEntry. Take leaves the encoder's buffer moved from, which does no harm because it is the last use.

The per-entry rules must not move. The long-name slots still get a checksum from the planned name, the loop still works on a copy of each slot, and the first byte is still marked only when both deleted and longNameDeleted are set. The slots still come before the short entry. The signature of EncodeDirectoryData is unchanged, so the calls in the volume writer, for the root and for the other directories, compile and behave as they do now.

A test should pin the bytes rather than the structure. It should encode a root directory and confirm that no dot entries appear, then a sub-directory of the root and a nested one, checking the names, the shared stamp and the first clusters of "." and "..". A child with a two-slot long name, once live and once deleted with longNameDeleted both true and false, covers the slot loop. Comparing the returned length with DirectoryEntryCount times 32 would also confirm that the reserved size is the real one.

@@ -8,6 +8,9 @@
  * while longNameDeleted is set.
  */
 #include "imagebuilder/directory_data.h"
+
+#include <string_view>
+#include <utility>
 
 #include "imagebuilder/directory_entry.h"
 #include "imagebuilder/long_name.h"
@@ -37,9 +40,32 @@
     return chain.empty() ? 0 : chain.front();
 }
 
-void Append(std::vector<std::uint8_t>& data, const RawEntry& entry) {
-    data.insert(data.end(), entry.begin(), entry.end());
-}
+// Collects the bytes of one directory in a buffer reserved up front. The inputs are held by
+// reference and have to outlive the encoder.
+class DirectoryEncoder {
+  public:
+    DirectoryEncoder(const FatVolume& volume, const VolumePlan& plan, const ClusterPlan& clusters,
+                     std::size_t directory)
+        : volume_(volume), plan_(plan), clusters_(clusters), self_(plan.directories[directory]) {
+        data_.reserve(DirectoryEntryCount(plan, directory) * kDirEntryBytes);
+    }
+
+    // Only for a directory other than the root.
+    void AppendDotEntries();
+    void AppendDescribedEntry(std::size_t index);
+    // Hands the bytes over; the encoder is done after this.
+    std::vector<std::uint8_t> Take() { return std::move(data_); }
+
+  private:
+    void Append(const RawEntry& entry) { data_.insert(data_.end(), entry.begin(), entry.end()); }
+    void AppendDotEntry(std::string_view name, const DosStamp& stamp, std::uint32_t firstCluster);
+
+    const FatVolume& volume_;
+    const VolumePlan& plan_;
+    const ClusterPlan& clusters_;
+    const PlannedDirectory& self_;
+    std::vector<std::uint8_t> data_;
+};
 
 ShortEntry MakeShortEntry(const EntryDescription& item, const ShortName& name,
                           const std::vector<std::uint32_t>& chain) {
@@ -56,54 +82,55 @@
     return entry;
 }
 
-void AppendDescribedEntry(std::vector<std::uint8_t>& data, const FatVolume& volume,
-                          const VolumePlan& plan, const ClusterPlan& clusters, std::size_t index) {
-    const EntryDescription& item = volume.entries[index];
+void DirectoryEncoder::AppendDescribedEntry(std::size_t index) {
+    const EntryDescription& item = volume_.entries[index];
     // slot is a copy, so marking it leaves the LongNameSlots result alone.
     for (RawEntry slot :
-         LongNameSlots(plan.longNames[index], ShortNameChecksum(plan.names[index]))) {
+         LongNameSlots(plan_.longNames[index], ShortNameChecksum(plan_.names[index]))) {
         if (item.deleted && item.longNameDeleted) {
             slot[0] = kDeletedMark;
         }
-        Append(data, slot);
+        Append(slot);
     }
-    Append(data, EncodeShortEntry(MakeShortEntry(item, plan.names[index], clusters.chains[index])));
+    Append(EncodeShortEntry(MakeShortEntry(item, plan_.names[index], clusters_.chains[index])));
+}
+
+void DirectoryEncoder::AppendDotEntry(std::string_view name, const DosStamp& stamp,
+                                      std::uint32_t firstCluster) {
+    ShortEntry entry{{}, kDirectoryAttribute, stamp, firstCluster, 0};
+    // ParseShortName accepts "." and "..", so there is no failure to report.
+    std::string error;
+    ParseShortName(name, entry.name, error);
+    Append(EncodeShortEntry(entry));
 }
 
 // "." names the directory itself, ".." its parent (cluster 0 for the root).
-void AppendDotEntries(std::vector<std::uint8_t>& data, const FatVolume& volume,
-                      const VolumePlan& plan, const ClusterPlan& clusters, std::size_t directory) {
-    const PlannedDirectory& self = plan.directories[directory];
-    const PlannedDirectory& parent = plan.directories[self.parent];
-    // Both dot entries carry the directory's own stamp; self.item is set because the directory is
+void DirectoryEncoder::AppendDotEntries() {
+    const PlannedDirectory& parent = plan_.directories[self_.parent];
+    // Both dot entries carry the directory's own stamp; self_.item is set because the directory is
     // not the root.
-    const DosStamp stamp = volume.entries[*self.item].stamp;
+    const DosStamp& stamp = volume_.entries[*self_.item].stamp;
     // A parent with no item is the root, which ".." points at with cluster 0.
     const std::uint32_t parentCluster =
-        parent.item ? FirstCluster(clusters.chains[*parent.item]) : 0;
-    ShortEntry dot{{}, kDirectoryAttribute, stamp, FirstCluster(clusters.chains[*self.item]), 0};
-    std::string error;
-    ParseShortName(".", dot.name, error);
-    Append(data, EncodeShortEntry(dot));
-    ShortEntry dotDot{{}, kDirectoryAttribute, stamp, parentCluster, 0};
-    ParseShortName("..", dotDot.name, error);
-    Append(data, EncodeShortEntry(dotDot));
+        parent.item ? FirstCluster(clusters_.chains[*parent.item]) : 0;
+    AppendDotEntry(".", stamp, FirstCluster(clusters_.chains[*self_.item]));
+    AppendDotEntry("..", stamp, parentCluster);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDirectoryData(const FatVolume& volume, const VolumePlan& plan,
                                               const ClusterPlan& clusters, std::size_t directory) {
-    std::vector<std::uint8_t> data;
+    DirectoryEncoder encoder(volume, plan, clusters, directory);
     // The root gets no dot entries, which matches DirectoryEntryCount counting 2 only for other
     // directories.
     if (directory != 0) {
-        AppendDotEntries(data, volume, plan, clusters, directory);
+        encoder.AppendDotEntries();
     }
     for (const std::size_t child : plan.directories[directory].children) {
-        AppendDescribedEntry(data, volume, plan, clusters, child);
+        encoder.AppendDescribedEntry(child);
     }
-    return data;
+    return encoder.Take();
 }
 
 }  // namespace brovane::imagebuilder
